On the welcome step, the soft shadow behind the application icon is black in both appearances, so on a dark window it all but disappears. Make the icon stand out in the dark appearance too, including after a switch while the step is open. Light should look as it does today.

The icon's `QGraphicsDropShadowEffect` gets its colour once, in the constructor: `QColor(0, 0, 0, 84)`, black at about a third opacity. With a zero offset and a blur radius of 8, the effect is an even halo that separates the icon from the window. That works on a light background, but black over a dark window has almost no contrast, so the halo is effectively missing there.

Raising the alpha would not help, because even opaque black stays close to a dark window colour. A neutral grey for both appearances would change the light look, which is fine as it is. I therefore keep black at 84 when `NuvraTheme::isDark` says the palette is light, and otherwise use the palette's text colour through `StyleKit::onPrimary` at 0.33. As 0.33 of 255 is about 84, the strength matches and only the colour differs. With a dark palette whose text is white, the present code gives black at alpha 84, and the new code gives white at about the same alpha. With a light palette, both give `QColor(0, 0, 0, 84)`.

Choosing the colour once during construction is not enough. The icon has no parent at that point, and the user can change the appearance while the step is open. `StyleKit::follow` covers both cases: it runs the function immediately, then again on a palette change or when the widget moves to another parent. The function reads `StyleKit::inheritedPalette(icon)`, so it always decides from the palette the icon inherits. Setting the effect's colour only repaints the icon and does not touch its palette, so it should not trigger another palette change. The lambda holds plain pointers to the label and its effect, which is safe as long as the effect stays on the label for the label's lifetime, and this constructor installs just the one.

A test should build the step under `NuvraTheme::lightPalette()` and expect black at alpha 84 from the effect on `applicationIcon`. It should then switch the application to `NuvraTheme::darkPalette()`, expect the text colour at 0.33, and switch back to see black again. Blur radius and offset are the same in both appearances.

@@ -17,6 +17,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace nuvra {
@@ -33,12 +34,21 @@
     icon->setPixmap(SymbolIcon::applicationIcon().pixmap(96, 96));
     icon->setFixedSize(96, 96);
     // The label takes ownership of the effect when it is set. With no offset the shadow spreads
-    // evenly on all sides, and an alpha of 84 out of 255 makes it about a third opaque.
+    // evenly on all sides.
     auto* shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(8);
     shadow->setOffset(0, 0);
-    shadow->setColor(QColor(0, 0, 0, 84));
     icon->setGraphicsEffect(shadow);
+    // Black is lost on a dark window, so there the shadow becomes a glow in the text colour. Both are
+    // about a third opaque (84 out of 255), and the choice is made again whenever the appearance
+    // changes while the step is shown.
+    StyleKit::follow(icon, QStringLiteral("iconShadow"), [icon, shadow] {
+        const QPalette palette = StyleKit::inheritedPalette(icon);
+        if (NuvraTheme::isDark(palette))
+            shadow->setColor(StyleKit::onPrimary(palette, 0.33));
+        else
+            shadow->setColor(QColor(0, 0, 0, 84));
+    });
     column->addWidget(icon, 0, Qt::AlignHCenter);
 
     QLabel* heading = centredText(OnboardingView::title(OnboardingView::welcome));
